Some zorble-sim tool tests can pass without exercising what they claim to cover. The comparison of painted and unpainted runs holds Right Shift only before the match's play begins, so no key is pressed during play, and two empty traces would count as equal. The key-script test would also pass if a lower-case name or a hex code were read as the wrong key. The comparison should include input during play and require complete, non-empty traces. Lower-case, mixed-case and hex spellings should be shown to play the same match as the plain names.

The clearest fault is in NoPixelsChangesNothingButThePicture. Its comment says that Right Shift is held for passes 100 to 129 so that the comparison also covers input after the menus. The script starts with menu_keys::kTwoPlayers, whose last press, in pass 24, runs the match's Init, and play begins 181 updates after that. With one update per pass, which is probably the default, play starts around pass 205. The key is released in pass 130, about 75 passes too early.

So the 600-pass comparison does contain a long stretch of play, but nobody touches a key in it. If painting changed how input is handled during play, this test would probably not notice. I want a second hold, from pass 300 to pass 329. That starts about 95 passes into play and leaves 270 passes after the release for any consequence to reach the trace. I keep the early hold as well, because input while the match is waiting to start is still worth comparing, and removing it would narrow the test.

The second weakness is the final comparison. EXPECT_EQ(painted.lines, blank.lines) is satisfied by two empty vectors, and also by two runs that both stop early in the same way. The exit codes are asserted, but exit code 0 says nothing about how much trace was read back. Concretely, if both runs exit with 0 and yield no lines, the present check passes. With the new helper the same input fails at the ASSERT_FALSE on a.lines.empty(). If both runs end after 150 passes, the present check also passes, while the new one reports 150 against the expected 600.

The third weakness is in the key-script test. Its script contains "+z" and "+0x36", but what it verifies is exit code 0, an end of "closed" and 4 passes. All of that follows from the close in pass 4. If "+z" were accepted but mapped to some other key, the run would still close in pass 4 and the test would stay green. It shows that the spellings are accepted, not what they mean.

To pin the meaning I could look for key state in the trace of that short run, but I would have to rely on trace fields that I have not checked. Comparing two whole runs needs no such knowledge. One script uses the plain names, the other uses different spellings of the same presses in the same passes, and with the same seed their traces have to match. The respelled script presses Right Shift as 0x36 and releases it by name, so the code and the name must denote one key.

This comparison needs keys that matter, and therefore it has to be a separate, longer run. The two-player menu script leads from the title into a match, so a misread "+z" in pass 20 should leave the menu in a different state from the plain run, and the traces part from there. A misread "Down" in pass 22 should likewise leave the cursor on another entry. The four-pass script is too short to get that far, so I leave it as the acceptance test and say so in a comment. I write the respelled script out in full instead of deriving it from kTwoPlayers by lower-casing, because mixed case and hex codes are the point. If the menu script ever moves its passes, the new test fails visibly and the literal has to follow.

Both comparisons want the same guarantees, so they share ExpectSameTrace. It requires a non-empty first trace, checks the pass count in its final line, requires equal sizes and then compares line by line. The second run needs no separate emptiness or length check, since equality with the first covers both. Stopping at the first differing line also gives a usable index, whereas comparing whole vectors prints only the first 32 lines of each trace and no index.

There is one smaller hazard in the four-pass test. Final() returns lines.back(), which is undefined on an empty vector, and only the exit code is asserted before it is called. An ASSERT_FALSE on run.lines.empty() turns that case into an ordinary failure. The helper has the same guard ahead of its own call to Final().

I deliberately do not assert that the second hold changes the match compared with a run without it. Right Shift is probably a player's key in a two-player match, but whether a press in pass 300 alters the state depends on game rules that I would have to check first. The tests should pin equality between runs that must be equal, together with the length of those runs. The cost is two more runs of 600 passes, both without painting, which is where most of a run's time goes.

@@ -1,8 +1,28 @@
 // zorble-sim's own command line and key script.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MenuKeys.h"
 #include "SimRun.h"
+
+namespace {
+
+// Right Shift held twice in the match that menu_keys::kTwoPlayers starts. Its Init runs in pass 24
+// and play begins 181 updates later, about pass 205, so only the second hold falls into play.
+const char kMatchInput[] = "100 +RSHIFT\n130 -RSHIFT\n300 +RSHIFT\n330 -RSHIFT\n";
+
+// Expects equal traces from two runs that lasted the given number of passes. Stops at the first
+// line that differs.
+void ExpectSameTrace(const SimRun& a, const SimRun& b, int passes) {
+    ASSERT_FALSE(a.lines.empty()) << a.err;
+    EXPECT_EQ(a.Final()["passes"], passes);
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i)
+        ASSERT_EQ(a.lines[i], b.lines[i]) << "trace line " << i;
+}
+
+}  // namespace
 
 // Runs zorble-sim once for each bad script or argument list and expects exit code 2 with a single
 // line on stderr. Most rows hold one fault, with the other field left empty, so the refusal can be
@@ -48,6 +68,7 @@
 }
 
 TEST(SimTool, ReadsKeyNamesInAnyCaseHexCodesAndComments) {
+    // Shows that these spellings are accepted. The next test shows which keys they mean.
     const char* script =
         "# a comment line\n"
         "\n"
@@ -57,18 +78,35 @@
     // No --passes is given, so the script's own close in pass 4 has to end the run.
     SimRun run = RunSim(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.Final()["end"], "closed");
     EXPECT_EQ(run.Final()["passes"], 4);
 }
 
+// The keys lead through the menu into a match, so a spelling read as another key changes the trace.
+TEST(SimTool, OtherSpellingsOfTheKeysPlayTheSameMatch) {
+    // The presses of kTwoPlayers and kMatchInput, pass for pass.
+    const char* respelled =
+        "20 +z\n21 -Z\n"
+        "22 +Down\n23 -down\n"
+        "24 +z\n25 -z\n"
+        "100 +0x36\n130 -RShift\n"
+        "300 +0x36\n330 -rshift\n";
+    SimRun plain = RunSim(menu_keys::kTwoPlayers + kMatchInput, "--passes 600 --seed 5 --trace-draws");
+    SimRun other = RunSim(respelled, "--passes 600 --seed 5 --trace-draws");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ExpectSameTrace(plain, other, 600);
+}
+
 // A run without pixels is the same game: same state, same sounds, same draw calls.
 TEST(SimTool, NoPixelsChangesNothingButThePicture) {
-    // Right Shift is held for passes 100 to 129, so that the comparison also covers input after
-    // the menus.
-    const std::string script = menu_keys::kTwoPlayers + "100 +RSHIFT\n130 -RSHIFT\n";
+    // Right Shift is held for passes 100 to 129 and 300 to 329, so that the comparison also covers
+    // input after the menus, both before play begins and during it.
+    const std::string script = menu_keys::kTwoPlayers + kMatchInput;
     SimRun painted = RunSim(script, "--passes 600 --seed 5 --trace-draws", Pixels::On);
     SimRun blank = RunSim(script, "--passes 600 --seed 5 --trace-draws --no-pixels");
     ASSERT_EQ(painted.exitCode, 0) << painted.err;
     ASSERT_EQ(blank.exitCode, 0) << blank.err;
-    EXPECT_EQ(painted.lines, blank.lines);
+    ExpectSameTrace(painted, blank, 600);
 }
